The ruler checks in the editor's preview tests assume that the timeline shows the whole 60 s group, so they cannot check a click while the strip is zoomed. The music checks place a 20 s file at group time 0 and do not cover a seek while the music plays, music that starts later in the group, or music that has run past its own end. Extend the tests to those cases, so that a mistake in the time axis or in the music's place is caught. The existing checks keep their expectations.

The weak spot starts in the `ClickRuler` helper. It turns a time into a pointer position as `t / 60.0` of the strip's width, measured from `panel.left`. That is correct only while the strip shows the group from end to end. The panel has a visible window, `viewStart` to `viewEnd`, held as fractions of the group's length, and the zoom buttons change it. Once that window is narrower, the helper clicks on a different time from the one it was asked for.

A value shows the size of the error. The "+" button takes a tenth off each end, so the window becomes 0.1 to 0.9, which is 6 s to 54 s. For `t` = 15.0 the present helper clicks a quarter of the way across the strip, and the time there is 0.1 + 0.25 * 0.8 = 0.3 of the group, or 18 s. A test that expected 15 s would fail although the editor is right.

With the window taken into account, the same call computes (0.25 - 0.1) / 0.8 = 0.1875 of the width, and the time under that point is 15 s. On the unzoomed strip the subtraction takes away 0 and the division is by 1, so the fraction is still `t / 60.0`. The clicks of the tests that use the helper today therefore stay where they are.

The panel also has a `TimeToX` function that I could call instead. I prefer to do the arithmetic in the helper, because the ruler click presumably goes through the panel's own conversion between positions and times. If the test placed its clicks with the same conversion, an error made consistently in both directions would cancel out. Working from the window's two fractions keeps the expectation independent of that code.

The zoom test has to avoid a trap: zooming is symmetric, so 30 s lies in the middle of the strip before and after "+". A click there would pass even if the window were ignored. I use 15 s and 45 s, which do move when the window narrows. Both lie well inside 6 s to 54 s, so rounding to a whole pixel cannot push a click off the strip.

That test first checks that the window really is 0.1 to 0.9, since otherwise the later clicks would prove nothing. It then checks that zooming leaves the paused preview at 0, that a paused click reaches 15 s with the cursor there, and that a click while playing reaches 45 s and runs on by exactly the wall clock's second. Finally it zooms out during playback. The preview should run on undisturbed, and a click for 15 s should still find 15 s in the wider window. I only require the start of the window to move left, because its exact width after "-" is not this test's concern.

The seek results keep the tolerance of 0.1 s, because the click lands on a whole pixel and the pixel's own time is what gets sought. Where a later time is compared with the time actually reached, I read that time from `CursorTime()` after the click and compare against it. The pixel error then drops out, and the second of playback can be checked exactly.

On the music side, the test sets up its effect inline, from 0.0 to 60.0, and gives it the file through the qualified `SetValue` call. More music cases would repeat that setup with a different start. I move it into a fixture helper, `AddMusic`, which takes the start and returns the effect, so that each test can still assert that it was created. The existing test calls it with 0.0, which gives the same effect as before.

The first new music case is a seek while the preview plays. The effect promises to move the music when the demo time jumps and to keep it within 0.1 s of the clock. Seeking forward to 12 s and then back to 3 s covers both directions. One second of frames after each click, the music must stand one second past the time reached, within 0.05 s, the same margin the music test applies after its own seek. If the music ignored the jump back, it would be about 10 s away.

The second case is music that starts 5 s into the group. A start of 0.0 hides any confusion between group time and the effect's local time, because the two are equal there. With a start of 5.0 and the preview at 8 s, the stream should stand at 3 s, while code that used the group time would put it at 8 s. Before the seek the preview stands at 0, outside the effect's window, so no stream should have been started at all, and the shared state's `started` handle should still be 0.

That case allows four frames after the seek. The effect only marks its state on its first rendered frame and starts the stream on the second, so asking for a position straight away would be wrong. As the preview is paused at that point, the stream is held at the clock's place, and a tolerance of 0.001 s is reasonable. After that the preview plays for a second, and the offset of 5 s must still hold.

The third case goes past the end of the file. The stream is opened as a looping one, and the audio interface states that such a stream wraps positions modulo its length. With a 20 s file, a paused seek to 30 s should put the music at 10 s. A seek to 19 s followed by two seconds of playback should cross the end and leave the music at 1 s. These two parts differ: the first wraps a position that is set, the second wraps while audio is being consumed.

The expected values there depend on the file's length, which today is a bare 20.0 in the `MakeSynth` call. I name it `kMusicSeconds` in the fixture and use it both for making the file and for the expectations, so the two cannot drift apart. I read the position only after a full second on the far side of the end. At the boundary itself the position could fairly be reported as either 0 s or 20 s, and the test has no reason to choose.

The comment at the head of the file describes what is covered, so it gains the zoomed ruler, the effect's own time and the loop. The music cases sit in the fixture that skips when sox is missing, so a machine without it still runs the zoom test. The point I most want to confirm by running the suite is the wrapped position during playback, since I rely there on the interface's description of looping streams.

@@ -1,7 +1,8 @@
 // The editor's preview on the recording timer: "Play" runs the demo time
 // (what curves and operators read) with the preview, the timeline's cursor
-// follows it, a ruler click seeks it playing or paused, and the music plays
-// only while the preview does.
+// follows it, a ruler click seeks it playing or paused, on a zoomed timeline
+// too, and the music plays only while the preview does, at its effect's own
+// time and from its beginning again past its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,12 @@
     framework.Frame(0.0);
   }
   double CursorTime() const { return app->groupEditor->panel->cursorTime; }
-  // A click in the ruler band above the strip, at time t of the 60 s group.
+  // A click in the ruler band above the strip, at time t of the 60 s group;
+  // t lies in the strip's visible window (the whole group until a zoom).
   void ClickRuler(double t) {
     const CGroupEditorPanel& panel = *app->groupEditor->panel;
-    const float x = panel.left + static_cast<float>(t / 60.0) * (panel.right - panel.left);
+    const double across = (t / 60.0 - panel.viewStart) / (panel.viewEnd - panel.viewStart);
+    const float x = panel.left + static_cast<float>(across) * (panel.right - panel.left);
     ClickAt(x, app->groupEditor->top + 0.02f);
   }
 };
@@ -93,13 +96,48 @@
   EXPECT_DOUBLE_EQ(GetDemoTime(), seekedPaused + 1.0);
 }
 
+// "+" leaves 6 s to 54 s of the group on the strip, so that 15 s and 45 s
+// lie at other places of the ruler than before.
+TEST_F(PreviewTest, ARulerClickOnAZoomedTimelineSeeksToTheTimeShownThere) {
+  const CGroupEditorPanel& panel = *app->groupEditor->panel;
+  Frame(1000);
+  Click(app->groupEditor->zoomInButton);
+  ASSERT_NEAR(panel.viewStart, 0.1, 1e-4);
+  ASSERT_NEAR(panel.viewEnd, 0.9, 1e-4);
+  Frame(2000);
+  EXPECT_EQ(GetDemoTime(), 0.0) << "zooming is no seek";
+
+  ClickRuler(15.0);
+  Frame(3000);
+  const double paused = GetDemoTime();
+  EXPECT_NEAR(paused, 15.0, 0.1);
+  EXPECT_DOUBLE_EQ(CursorTime(), paused);
+
+  Click(app->playButton);
+  ClickRuler(45.0);
+  const double seeked = CursorTime();
+  EXPECT_NEAR(seeked, 45.0, 0.1);
+  Frame(4000);
+  EXPECT_DOUBLE_EQ(GetDemoTime(), seeked + 1.0);
+
+  // Zoomed out while playing: the preview plays on, and the ruler follows
+  // the wider window.
+  const float narrowStart = panel.viewStart;
+  Click(app->groupEditor->zoomOutButton);
+  EXPECT_LT(panel.viewStart, narrowStart);
+  Frame(5000);
+  EXPECT_DOUBLE_EQ(GetDemoTime(), seeked + 2.0);
+  ClickRuler(15.0);
+  EXPECT_NEAR(CursorTime(), 15.0, 0.1);
+}
+
 // The null output with a clock the test moves, under a mixer.
 class PreviewMusicTest : public PreviewTest {
  protected:
   void SetUp() override {
     if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
     music_ = folder.Path() + "/long.wav";
-    ASSERT_TRUE(MakeSynth(music_, 20.0, {"sine", "440", "vol", "0.1"}, 44100, 2, true));
+    ASSERT_TRUE(MakeSynth(music_, kMusicSeconds, {"sine", "440", "vol", "0.1"}, 44100, 2, true));
     CEffectBass::ResetSharedState();
     auto output = std::make_unique<Orka::Platform::NullAudioOutput>();
     output_ = output.get();
@@ -119,6 +157,16 @@
     output_->Advance(milliseconds * 0.001);
     Frame(now_);
   }
+  // The music from start to the end of the group; null when not created.
+  IEffect* AddMusic(double start) {
+    IEffect* music = app->AddEffect("Mosa::CEffectBass", "music", "main", start, 60.0, 0);
+    if (music) {
+      music->Orka::Patterns::CParametrizableAgregation<std::string>::SetValue("FileName", music_);
+    }
+    return music;
+  }
+
+  static constexpr double kMusicSeconds = 20.0;  // the length of the file
   double MusicSeconds() {
     const auto stream = CEffectBass::GetSharedState().started;
     return mixer_->ChannelBytes2Seconds(stream, mixer_->ChannelGetPosition(stream));
@@ -131,9 +179,7 @@
 };
 
 TEST_F(PreviewMusicTest, TheMusicPlaysOnlyWhileThePreviewPlays) {
-  IEffect* music = app->AddEffect("Mosa::CEffectBass", "music", "main", 0.0, 60.0, 0);
-  ASSERT_NE(music, nullptr);
-  music->Orka::Patterns::CParametrizableAgregation<std::string>::SetValue("FileName", music_);
+  ASSERT_NE(AddMusic(0.0), nullptr);
 
   // Paused: the stream is started and placed, but stands still.
   for (int i = 0; i < 4; ++i) PlayFor(500);
@@ -162,5 +208,57 @@
   EXPECT_NEAR(MusicSeconds(), seeked + 1.0, 0.05);
 }
 
+TEST_F(PreviewMusicTest, ASeekWhilePlayingTakesTheMusicAlong) {
+  ASSERT_NE(AddMusic(0.0), nullptr);
+  for (int i = 0; i < 4; ++i) PlayFor(500);
+  Click(app->playButton);
+  for (int i = 0; i < 4; ++i) PlayFor(500);
+
+  for (const double target : {12.0, 3.0}) {  // forwards, then back
+    SCOPED_TRACE(target);
+    ClickRuler(target);
+    const double seeked = CursorTime();
+    EXPECT_NEAR(seeked, target, 0.1);
+    for (int i = 0; i < 2; ++i) PlayFor(500);
+    EXPECT_NEAR(GetDemoTime(), seeked + 1.0, 0.001);
+    EXPECT_NEAR(MusicSeconds(), seeked + 1.0, 0.05);
+  }
+}
+
+TEST_F(PreviewMusicTest, MusicThatStartsLaterKeepsToItsOwnTime) {
+  ASSERT_NE(AddMusic(5.0), nullptr);
+  for (int i = 0; i < 4; ++i) PlayFor(500);
+  EXPECT_EQ(CEffectBass::GetSharedState().started, 0u) << "the preview is before its start";
+
+  ClickRuler(8.0);
+  for (int i = 0; i < 4; ++i) PlayFor(500);
+  ASSERT_NE(CEffectBass::GetSharedState().started, 0u);
+  const double seeked = GetDemoTime();
+  EXPECT_NEAR(seeked, 8.0, 0.1);
+  EXPECT_NEAR(MusicSeconds(), seeked - 5.0, 0.001);
+
+  Click(app->playButton);
+  for (int i = 0; i < 2; ++i) PlayFor(500);
+  EXPECT_NEAR(MusicSeconds(), seeked + 1.0 - 5.0, 0.05);
+}
+
+TEST_F(PreviewMusicTest, PastItsEndTheMusicStartsAgain) {
+  ASSERT_NE(AddMusic(0.0), nullptr);
+  for (int i = 0; i < 4; ++i) PlayFor(500);
+
+  // Placed past the end, paused.
+  ClickRuler(30.0);
+  PlayFor(500);
+  EXPECT_NEAR(MusicSeconds(), GetDemoTime() - kMusicSeconds, 0.05);
+
+  // Played over the end.
+  ClickRuler(19.0);
+  const double seeked = CursorTime();
+  EXPECT_NEAR(seeked, 19.0, 0.1);
+  Click(app->playButton);
+  for (int i = 0; i < 4; ++i) PlayFor(500);
+  EXPECT_NEAR(MusicSeconds(), seeked + 2.0 - kMusicSeconds, 0.05);
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
